Drawing a text watermark costs far more than the text itself. For each picture, DrawText allocates a temporary picture as large as the visible part of the text box, fills all of it and then blends all of it back, even when the background is transparent and only a few glyph pixels can change. Make the cost of a transparent text depend on its glyph cell rather than on its box, and draw both transparent and opaque texts without a temporary picture. The drawn pixels must stay exactly as they are today, because conversions are compared byte for byte.

DrawText runs for each text watermark in each picture it appears in, so anything wasteful in it is multiplied by the length of the conversion. Today it clips the text box to the frame, creates a TBgrPicture named box of the clipped size, composes every pixel of that picture, and hands it to BlendOverlay. Each pixel of the visible box is therefore visited at least twice, and a buffer is allocated and released for each drawing.

The waste is clearest when UseBackColor is false. For a pixel without glyph coverage the present loop copies the frame's own bytes into box, and BlendOverlay then mixes those bytes with themselves. BlendOverlay computes ((256 - Alpha) * frame + Alpha * overlay) >> 8, and when both inputs are the same value f this is (256 * f) >> 8, which is f for any alpha. So all the work on uncovered pixels of a transparent text has no effect, and those pixels can be skipped without changing the result.

The allocation has a second drawback besides its cost. RenderEntry opens with the promise that everything that can fail is fetched before the first pixel changes, but box is created inside DrawText, while the picture is being drawn on. If that allocation failed, the picture could be left partly rendered. Composing directly in the frame removes that failure point.

I want identical pixels, so I keep the arithmetic in the same two steps. Mix first puts the glyph colour over the background with its rounding term of 127, and a small Blend helper then applies the watermark's alpha with the formula BlendOverlay uses. Folding both steps into one combined weight looks tempting, but it would round once instead of twice and shift some channels by one level.

The present loop has special cases for coverage 0 and coverage 255. They are only shortcuts, because Mix gives the same answers: at coverage 0 it yields (back * 255 + 127) / 255, which is back, and at coverage 255 it yields (glyph * 255 + 127) / 255, which is glyph. I can therefore call Mix for any nonzero coverage in the transparent path, and for all 256 levels when I prepare the opaque colours.

Transparent and opaque texts need different loops, so I split them. DrawGlyphs walks only the part of the mask that lies inside the visible box and leaves a pixel alone when its coverage is zero. DrawOpaqueBox has to touch the whole visible box, because the cell gets the background colour and the rest of the box is white. It blends the cell part of a row first and then the white remainder, so the inCell test for each pixel disappears.

For the opaque cell, the composed colour depends only on the coverage, since background and glyph colours are fixed for the whole text. MixLevels computes those 256 colours once per drawing and the loop looks them up. That is 768 calls to Mix up front, which a very small text does not earn back, but it is a fixed and minor cost and the table lives on the stack. Keeping it between pictures would mean more state in the renderer, and I do not think that is worth it.

Take a visible box of 600 by 200 pixels with a mask of 400 by 50. The present code allocates 360,000 bytes for box, composes 120,000 pixels and then blends 120,000 pixels. With transparent drawing the new code examines 400 * 50 = 20,000 mask values and writes only the pixels whose coverage is not zero. With opaque drawing it visits the 120,000 pixels once: 20,000 in the cell and 100,000 in the white area.

Now follow one channel of a transparent text with frame value 100, glyph value 200, coverage 128 and TextAlpha 255. Mix gives (100 * 127 + 200 * 128 + 127) / 255, which is 150 in integer division. Blending gives (1 * 100 + 255 * 150) >> 8, which is 149. The present code stores the 150 in box and obtains 149 from BlendOverlay, while the new code computes the same 149 in place. For a white pixel outside an opaque cell over the same frame value, both give (100 + 255 * 255) >> 8, which is 254.

Working in place raises the question of reading a byte that has already been overwritten. It does not arise here, because each channel's result depends only on that channel's old value, the mask and constant colours. In DrawGlyphs both the inner Mix and the outer Blend read d[c] before the assignment stores the result, so they see the same undrawn value that box was built from.

Clipping needs care at the left and top. TextLeft may be negative, and the mask may be narrower than the box, so the cell can end before the frame even begins. With left at -10 and a mask width of 8, the cell ends at -2. Clamping that end between x0 and x1 yields 0, so the cell part of the row is empty and an opaque row is simply white from its start. The clamp is valid because DrawText has already returned when x0 >= x1 or y0 >= y1. A mask larger than the box is cut at x1 and y1 as before.

BlendOverlay also clamps its alpha to the range 0 to 256, and the new path no longer goes through it. Values of zero or less already return at the top of DrawText, so what remains is to limit TextAlpha to 256 before using it. Without that limit, 256u - alpha would wrap for a larger value and the result would be wrong. With it, a stored alpha of 300 still draws at full strength.

I considered keeping BlendOverlay and only shrinking box to the mask for transparent texts. That would be a smaller change, but it would keep the allocation, the double pass and the useless blending of empty space between letters, and it would do nothing for opaque texts. The price of my choice is that the blend formula now stands in two places, so the comment on Blend names BlendOverlay as the rule it has to match. One small side effect is that the background colour is resolved only when UseBackColor is set, since a transparent text has no use for it.

Tests should pin the equality rather than the speed. A useful one builds the expected box by hand, blends it with BlendOverlay onto a copy of the frame, and compares that with what RenderEntry draws. It should cover transparent and opaque texts, partial coverage values, alphas of 1, 128, 255 and above 256, boxes larger and smaller than the mask, and positions that hang over each edge of the frame, including one where the cell lies entirely outside while the box still shows. I have not run any of this, so the equality rests on the arithmetic above until such a test confirms it.

@@ -1,6 +1,7 @@
 #include "editing/FrameRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "editing/BmpReader.h"
@@ -26,6 +27,21 @@
     return key;
 }
 
+// The three bytes of a pixel, in the order of TBgrPicture.
+using TBgr = std::array<uint8_t, 3>;
+
+// A stored colour as the bytes of a pixel, system colours looked up.
+TBgr PixelColor(uint32_t color, const ISystemColors* colors) {
+    const uint32_t c = ResolveColor(color, colors);
+    return {ColorB(c), ColorG(c), ColorR(c)};
+}
+
+// A drawn channel over the frame's channel. Must stay the formula of
+// BlendOverlay, so that texts and images fade alike; alpha is 0 to 256.
+inline uint8_t Blend(uint8_t frame, uint8_t over, unsigned alpha) {
+    return static_cast<uint8_t>(((256u - alpha) * frame + alpha * over) >> 8);
+}
+
 // A glyph pixel over a background pixel, weighted by the glyph's coverage.
 inline uint8_t Mix(uint8_t back, uint8_t glyph, unsigned cov) {
     return static_cast<uint8_t>((back * (255u - cov) + glyph * cov + 127u) / 255u);
@@ -37,6 +53,66 @@
     std::shared_ptr<const TBgrPicture> Picture;
 };
 
+// The visible part of a text box, in frame coordinates with exclusive ends.
+// The cell is the part of it that the text mask covers; it starts at X0, Y0
+// as well and may be empty.
+struct TTextArea {
+    int64_t Left, Top; // origin of the box and the mask, maybe outside the frame
+    int64_t X0, Y0, X1, Y1;
+    int64_t CellX1, CellY1;
+};
+
+// Transparent text: the frame itself is the background, so a pixel without
+// coverage keeps its value whatever the alpha and is skipped.
+void DrawGlyphs(TBgrPicture& frame, const TTextArea& a, const TTextMask& mask, const TBgr& fg,
+                unsigned alpha) {
+    for (int64_t y = a.Y0; y < a.CellY1; ++y) {
+        const int row = static_cast<int>(y - a.Top);
+        uint8_t* d = frame.ScanLine(static_cast<int>(y)) + a.X0 * 3;
+        for (int64_t x = a.X0; x < a.CellX1; ++x, d += 3) {
+            const unsigned cov = mask.At(static_cast<int>(x - a.Left), row);
+            if (cov == 0) continue;
+            for (int c = 0; c < 3; ++c)
+                d[c] = Blend(d[c], Mix(d[c], fg[c], cov), alpha);
+        }
+    }
+}
+
+// The glyph colour over the background colour for each coverage.
+std::array<TBgr, 256> MixLevels(const TBgr& bg, const TBgr& fg) {
+    std::array<TBgr, 256> levels;
+    for (unsigned cov = 0; cov < 256; ++cov)
+        for (int c = 0; c < 3; ++c)
+            levels[cov][c] = Mix(bg[c], fg[c], cov);
+    return levels;
+}
+
+// White over a run of pixels.
+void BlendWhite(uint8_t* d, int64_t pixels, unsigned alpha) {
+    for (uint8_t* const end = d + pixels * 3; d < end; ++d)
+        *d = Blend(*d, 255, alpha);
+}
+
+// Opaque text: the cell is the background colour with the glyphs on it, and
+// the rest of the box, right of the cell and below it, is white.
+void DrawOpaqueBox(TBgrPicture& frame, const TTextArea& a, const TTextMask& mask, const TBgr& bg,
+                   const TBgr& fg, unsigned alpha) {
+    const std::array<TBgr, 256> levels = MixLevels(bg, fg);
+    for (int64_t y = a.Y0; y < a.Y1; ++y) {
+        uint8_t* d = frame.ScanLine(static_cast<int>(y)) + a.X0 * 3;
+        int64_t x = a.X0;
+        if (y < a.CellY1) {
+            const int row = static_cast<int>(y - a.Top);
+            for (; x < a.CellX1; ++x, d += 3) {
+                const TBgr& over = levels[mask.At(static_cast<int>(x - a.Left), row)];
+                for (int c = 0; c < 3; ++c)
+                    d[c] = Blend(d[c], over[c], alpha);
+            }
+        }
+        BlendWhite(d, a.X1 - x, alpha);
+    }
+}
+
 } // namespace
 
 TFrameRenderer::TFrameRenderer(std::shared_ptr<ITextRasterizer> text,
@@ -75,36 +151,25 @@
 void TFrameRenderer::DrawText(TBgrPicture& frame, const TWmRec& item, const TTextMask& mask) const {
     if (item.TextAlpha <= 0) return;
     // Only the part of the box inside the frame can show, so only that part is
-    // built; the result is the same as building the whole box and blending it.
+    // visited. It is drawn in place, with the same result as building the whole
+    // box as a picture and blending it.
     const int64_t left = item.TextLeft, top = item.TextTop;
     const int64_t x0 = std::max<int64_t>(0, left), y0 = std::max<int64_t>(0, top);
     const int64_t x1 = std::min<int64_t>(frame.Width(), left + std::max(item.TextWidth, 0));
     const int64_t y1 = std::min<int64_t>(frame.Height(), top + std::max(item.TextHeight, 0));
     if (x0 >= x1 || y0 >= y1) return;
 
-    const uint32_t fore = ResolveColor(item.Font.Color, colors_.get());
-    const uint8_t fg[3] = {ColorB(fore), ColorG(fore), ColorR(fore)};
-    const uint32_t backColor = ResolveColor(item.BackColor, colors_.get());
-    const uint8_t bg[3] = {ColorB(backColor), ColorG(backColor), ColorR(backColor)};
-    static const uint8_t white[3] = {255, 255, 255};
-
-    TBgrPicture box(static_cast<int>(x1 - x0), static_cast<int>(y1 - y0));
-    for (int by = 0; by < box.Height(); ++by) {
-        const int64_t cy = y0 + by - top; // row inside the text box
-        uint8_t* d = box.ScanLine(by);
-        const uint8_t* under = frame.ScanLine(static_cast<int>(y0 + by)) + x0 * 3;
-        for (int bx = 0; bx < box.Width(); ++bx, d += 3, under += 3) {
-            const int64_t cx = x0 + bx - left;
-            const bool inCell = cx < mask.Width && cy < mask.Height;
-            // Opaque: the cell is the background colour and the rest of the box
-            // stays white. Transparent: the frame's own pixels show through.
-            const uint8_t* back = item.UseBackColor ? (inCell ? bg : white) : under;
-            const unsigned cov = inCell ? mask.At(static_cast<int>(cx), static_cast<int>(cy)) : 0;
-            for (int c = 0; c < 3; ++c)
-                d[c] = cov == 0 ? back[c] : (cov == 255 ? fg[c] : Mix(back[c], fg[c], cov));
-        }
-    }
-    BlendOverlay(frame, box, static_cast<int32_t>(x0), static_cast<int32_t>(y0), item.TextAlpha);
+    // The mask may be smaller or larger than the box, and may end before the
+    // frame begins; the cell is then empty.
+    const TTextArea area{left, top, x0, y0, x1, y1,
+                         std::clamp<int64_t>(left + mask.Width, x0, x1),
+                         std::clamp<int64_t>(top + mask.Height, y0, y1)};
+    const unsigned alpha = static_cast<unsigned>(std::min(item.TextAlpha, 256));
+    const TBgr fg = PixelColor(item.Font.Color, colors_.get());
+    if (item.UseBackColor)
+        DrawOpaqueBox(frame, area, mask, PixelColor(item.BackColor, colors_.get()), fg, alpha);
+    else
+        DrawGlyphs(frame, area, mask, fg, alpha);
 }
 
 namespace {
@@ -126,7 +191,8 @@
 }
 
 void TFrameRenderer::RenderEntry(TBgrPicture& picture, const TlvFilesRecord& entry, int64_t ptsMicroseconds) {
-    // Everything that can fail is fetched before the first pixel changes.
+    // Everything that can fail is fetched before the first pixel changes; the
+    // texts are then drawn in place, without a buffer of their own.
     std::vector<TVisibleItem> items;
     for (const TWmRec& wm : entry.WaterMarks) {
         if (!WatermarkShown(wm, ptsMicroseconds)) continue;
